Writing a text element currently escapes the value into a temporary string and then copies that string into the element's line. The temporary also reserves only eight bytes more than the input, so a value with several "<" characters can force it to grow while it is being filled. Please have text values escaped directly in the line they belong to, with enough room set aside beforehand for the escaped length, and have EscapeMarkupText reserve the exact size of its result too. The written bytes and the returned strings must stay exactly as they are today.

AppendTextElement calls EscapeMarkupText and hands the result to AppendElement, which copies it into a line of its own. The escaped value is therefore built in one string, copied into a second one and then thrown away. A number has to be formatted into something before it can be written, so for numbers that shape is natural. For text the intermediate string serves no purpose, because escaping works from left to right and can append to any string.

The second weakness is the reservation in EscapeMarkupText, which is text.size() + 8. Each "<" becomes the four bytes of kLt, which is three more than it had, and an ampersand that starts an escape becomes the five bytes of kAmp, which is four more. Eight spare bytes cover two replacements of either sort, and a third one already goes past them. The function also appends ordinary characters one at a time, even when a long run of them could be copied in one call.

AppendElement can only reserve its line correctly if it knows the length of the escaped value before it starts. I therefore want the size calculation and the writing to be two small helpers, EscapedSize and AppendEscaped, which share one decision about each character. That decision goes into EscapeAt: it returns kLt for "<", kAmp for an ampersand for which StartsEscape is true, and an empty view for a character that stands for itself. If the rule were written out in both helpers, they could drift apart, and the reservation would then be wrong without any visible sign.

The simpler alternative is to keep the temporary string and only give it a better reservation. That would cure the growth but leave the extra copy for every text element. Another possibility is to let AppendTextElement build its own line, but then the tag layout and the count of seven extra bytes would exist twice. I prefer to keep AppendElement as the one place that knows the layout, and to pass it a ValueKind that says whether the value is ready or is text to escape. I give the parameter no default, so each typed writer states which kind it passes, and a future writer cannot forget the question of escaping by accident.

Take the text a<b&c, with the name t and an indent of two spaces. Today the temporary string reserves 13 bytes, receives a&lt;b&c, which is 8 bytes, and is then copied into a line that reserves 19. With the new code, EscapedSize starts at 5, adds 3 for the "<" and adds nothing for the ampersand, because &c does not start an escape. It returns 8, the line reserves the same 19 bytes, and AppendEscaped writes the value straight into it. The finished line is identical, and it takes up exactly those 19 bytes including CRLF.

A text of six "<" characters shows the growth. Today EscapeMarkupText asks for 14 bytes, while the result needs 24, so the reservation does not cover it. The new calculation is 6 plus six times 3, which gives 24 before anything is written. The text &lt; covers the other branch: its ampersand does start an escape, so the size is 4 plus 4, and the output is &amp;lt; with 8 bytes, just as it is now.

AppendEscaped looks for the next "<" or "&", and if that character needs an escape, it appends the run before it followed by the escape. The variable copied marks the end of the input that is already written. A lone ampersand must not move copied, because it belongs to the ordinary run and is written together with its neighbours. After the loop the remaining text is appended, and this also handles empty text, text without either character, and text that ends in "<", where the remaining view is simply empty.

The early return in EscapeMarkupText for text without either character then becomes unnecessary. In that case EscapedSize returns text.size(), and AppendEscaped finds nothing to replace and copies the whole input in one append. The price is that the input is scanned twice, once for the size and once for the writing. I accept that, because both scans jump from one candidate character to the next, and an exact reservation is only possible if the length is known first. I make no claim about how much time this saves, since that would have to be measured.

Real and integer elements must behave as before, so AppendRealElement and AppendIntElement pass ValueKind::kReady, and their formatted values are appended without being scanned. The comment at the top of the source also needs to change, because it says that the typed writers format their value first, and for text that no longer describes what happens. Signatures of the public functions stay the same, so callers need no change.

Tests should compare exact strings. For EscapeMarkupText I would check empty text, plain text, a&b, a<b&c, &lt;, &amp; and a run of "<", and also that UnescapeMarkupText returns the input for each of them. For AppendTextElement, one value with "<" and one with a lone ampersand should pin down the whole line, including the indent and CRLF. One real and one integer element would confirm that the ready path still writes its value untouched. Capacity is best left out of the tests, because the standard library may reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Writes tagged lines, each ended by CRLF, into a CTagBuffer, and escapes text to match what the
  * reader decodes. AppendElement builds one whole indented "<name>value</name>" line before
- * appending it, and the typed writers format their value first. Escaping changes only '<' and any
+ * appending it. The number writers format their value first, while text is escaped straight into
+ * the line, which already has room for the result. Escaping changes only '<' and any
  * ampersand that already starts an escape, so UnescapeMarkupText gives back the text that was
  * escaped.
  */
@@ -13,18 +14,60 @@
 
 constexpr std::string_view kLt = "&lt;";
 constexpr std::string_view kAmp = "&amp;";
+// The characters that escaping may have to replace.
+constexpr std::string_view kMarkupChars = "<&";
+
+// Whether a value is written as it stands or has to be escaped.
+enum class ValueKind { kReady, kText };
 
 bool StartsEscape(std::string_view text, std::size_t i) {
   const std::string_view rest = text.substr(i);
   return rest.starts_with(kLt) || rest.starts_with(kAmp);
 }
 
+// Returns what text[i] is written as, or an empty view if the character stands for itself.
+std::string_view EscapeAt(std::string_view text, std::size_t i) {
+  if (text[i] == '<') return kLt;
+  if (text[i] == '&' && StartsEscape(text, i)) return kAmp;
+  return {};
+}
+
+// Returns the exact number of bytes that AppendEscaped adds for the text.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = text.find_first_of(kMarkupChars); i != std::string_view::npos;
+       i = text.find_first_of(kMarkupChars, i + 1)) {
+    const std::string_view escape = EscapeAt(text, i);
+    if (!escape.empty()) size += escape.size() - 1;
+  }
+  return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = text.find_first_of(kMarkupChars); i != std::string_view::npos;
+       i = text.find_first_of(kMarkupChars, i + 1)) {
+    const std::string_view escape = EscapeAt(text, i);
+    if (escape.empty()) continue;
+    out.append(text.substr(copied, i - copied)).append(escape);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
+
 void AppendElement(CTagBuffer& buffer, std::string_view indent, std::string_view name,
-                   std::string_view value) {
+                   std::string_view value, ValueKind kind) {
+  const bool is_text = kind == ValueKind::kText;
+  const std::size_t value_size = is_text ? EscapedSize(value) : value.size();
   std::string line;
   // The 7 extra bytes are "<", ">", "</", ">" and CRLF: 1+1+2+1+2.
-  line.reserve(indent.size() + 2 * name.size() + value.size() + 7);
-  line.append(indent).append("<").append(name).append(">").append(value);
+  line.reserve(indent.size() + 2 * name.size() + value_size + 7);
+  line.append(indent).append("<").append(name).append(">");
+  if (is_text) {
+    AppendEscaped(line, value);
+  } else {
+    line.append(value);
+  }
   line.append("</").append(name).append(">\r\n");
   buffer.Append(line);
 }
@@ -32,19 +75,9 @@
 }  // namespace
 
 std::string EscapeMarkupText(std::string_view text) {
-  // Text with neither character is returned as it is, and the loop is skipped.
-  if (text.find_first_of("<&") == std::string_view::npos) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') {
-      out.append(kLt);
-    } else if (text[i] == '&' && StartsEscape(text, i)) {
-      out.append(kAmp);
-    } else {
-      out += text[i];
-    }
-  }
+  out.reserve(EscapedSize(text));
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -83,15 +116,15 @@
 
 void AppendTextElement(CTagBuffer& buffer, std::string_view indent, std::string_view name,
                        std::string_view text) {
-  AppendElement(buffer, indent, name, EscapeMarkupText(text));
+  AppendElement(buffer, indent, name, text, ValueKind::kText);
 }
 
 void AppendRealElement(CTagBuffer& buffer, std::string_view indent, std::string_view name,
                        double value, int decimals) {
-  AppendElement(buffer, indent, name, FormatFixed(value, decimals));
+  AppendElement(buffer, indent, name, FormatFixed(value, decimals), ValueKind::kReady);
 }
 
 void AppendIntElement(CTagBuffer& buffer, std::string_view indent, std::string_view name,
                       std::int64_t value) {
-  AppendElement(buffer, indent, name, FormatInt(value));
+  AppendElement(buffer, indent, name, FormatInt(value), ValueKind::kReady);
 }
